Several `CleaningUser` tests can pass without the behaviour they are named for. A removal that only claims success, or an item that vanishes instead of reaching the Trash, goes unnoticed. A leftover may stay unoffered because its name never matched rather than because of its owner. The entries behind the locked folder all belong to another user, so they would be refused even if they could be read. Make these tests fail in such cases, so that a pass really says something about ownership. Keep every present check, and leave the program alone.

These tests share one weakness: they mostly assert that something is refused or reported, and a refusal can have more than one cause. When another cause gives the same result, the test passes without showing that ownership decided it. I want each affected test to exclude the other cause, using only outcomes that the program already has to produce. No product code needs to change.

The clearest case is the test with the locked folder. It claims that an entry the user cannot look at is refused because it has no owner to tell. Both entries it creates, `Locked/theirs` and `Locked/sub/theirs`, are owned by `kOther`, which is 502. The guard has to refuse another user's entry anyway. So the test cannot separate "refused because the look failed" from "refused because the owner is wrong".

Suppose the `chmod` to 0700 had no effect on the process running as `kMe`, which is 501. Under the present lines, `lstat` would succeed and report owner 502, `check` would return `Refused`, and both booleans would be false, so the test would pass without ever reaching the situation it describes. With the new lines the same run records a look error of 0 where `EACCES` is expected, and it fails at once. The user's own file would also be offered in that run, which is a second failure.

I therefore create three files in each locked folder, one for each value of `Owner`, and run every case for all three. The user's own file is the important one, because only the failed look can cause its refusal. This expectation is safe with the program as it stands. A process that may not search the folder gets the same answer for all three files, so it cannot treat the user's file differently from the one that is already refused today. The table then holds the parent folder instead of a full path, and the path is built from the parent and the owner's name.

I also record the result of `lstat` inside the `runAsUser` callback, because the precondition concerns that process and not root. The value of `errno` has to be read right after the call, in the same expression, before the guard runs and possibly changes it. This needs `<cerrno>`. I prefer `EACCES` to a plain "the look failed", since a misspelled path would give `ENOENT` and would otherwise look like a working lock.

The uninstall scan has the same kind of gap. It expects `mine` and `systems` to be listed and `theirs` to be missing, but the three are different folders. If the saved-state rule never matched the name of `theirs`, the list would still be exactly `mine` and `systems`, and the owner would have played no part. Giving `theirs` to the user and expecting all three would settle it, but that relies on a name match which the present assertion does not establish.

Instead I use the two names that the present assertion already proves to match. After the first scan I give `mine` to `kOther` and expect only `systems`. Then I give `mine` back to the user, give `systems` to `kOther`, and expect only `mine`. Name and location stay the same between scans, so only the owner can explain the difference. Each scan takes a fresh record from the catalogue, so no result list carries over from the scan before. I put the steps in a small lambda, because writing them out three times would hide the one thing that varies. The lambda returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and skips the scan when there is no record.

In the loop over all the folders, the result of `removeUnder` is compared with `users`, but the disk is not looked at for that entry. The comparison after the loop is probably concerned only with entries that disappear without having been chosen, so it would say nothing about a chosen entry that stays. For an entry owned by 501 in the user's caches folder, a return value of true with the file still in place would satisfy the present lines. I add a check that `lexists(entry)` equals `!users`. I take `lexists` rather than `QFileInfo::exists` because it also sees a dangling link.

For an item that holds another user's entries, the test asks only for `isPartial()`. That is also true after a stop or when a mount point is left behind, so it does not name the reason. I keep it and add that `keptOthers` is set and `refused` is not. I also walk the `inside` table and compare the presence of each file with its `stays` flag. The size comparison already makes a removal that does nothing unlikely to pass, but it gives only a total. The table check names the file that is wrong, for example `/sub/mine` still being there. The folder `/sub/deep` gets its own check, since it is expected to go but is no row in the table.

The Trash test checks that the movable item is gone from its old place, which an outright deletion would satisfy just as well. I list the Trash before and after the call and collect what is new. For the item holding only the user's and the system's entries, both `/systems` and `/sub/deep/entry` must have arrived exactly once. For the other item nothing may have arrived, which also catches a copy that leaves the source untouched. I look for the held paths anywhere in the new paths and not for the item's name in the Trash, because a move there may rename an item to avoid a clash, and this test has no opinion on that.

I considered asserting which items the Trash or the removal reports through further fields, such as the `error` of a `Leftover`. I leave that out, because whether a folder that cannot be emptied records an error is a detail that these tests do not need to fix. What they should pin down is who owned the entry, whether it is still there, and where it went.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,6 +150,8 @@
         EXPECT_EQ(ScanGuard::mayOffer(entry), users) << entry.mid(t.root().size()).toStdString();
         EXPECT_EQ(ScanGuard::removeUnder(entry, { QFileInfo(entry).path() }), users)
             << entry.mid(t.root().size()).toStdString();
+        // The answer alone is not enough: the disk must agree.
+        EXPECT_EQ(lexists(entry), !users) << entry.mid(t.root().size()).toStdString();
     }
     quint64 lost = 0;
     EXPECT_EQ(TreeDiff::unexpected(before, TreeDiff::entries(t.root()), chosen, lost), QStringList());
@@ -265,13 +268,27 @@
     own(theirs, kOther);
     own(systems, 0);
     UninstallTest::Catalogue c;
-    auto r = c.record(QStringLiteral("Foo"));
-    ASSERT_TRUE(r);
-    r->startQueryBinaryDetails();
-    r->querySavedStateItems();
+    // What a fresh record of the application is offered.
+    const auto offered = [&c] {
+        QStringList found;
+        const auto r = c.record(QStringLiteral("Foo"));
+        EXPECT_TRUE(r);
+        if (r) {
+            r->startQueryBinaryDetails();
+            r->querySavedStateItems();
+            found = UninstallTest::paths(r->itemsOfType(ItemType::SavedState));
+        }
+        return found;
+    };
     QStringList expected { mine, systems };
     expected.sort();
-    EXPECT_EQ(UninstallTest::paths(r->itemsOfType(ItemType::SavedState)), expected);
+    EXPECT_EQ(offered(), expected);
+    // Both names are known to match now, so only the owner can keep one back.
+    own(mine, kOther);
+    EXPECT_EQ(offered(), QStringList { systems });
+    own(mine, kMe);
+    own(systems, kOther);
+    EXPECT_EQ(offered(), QStringList { mine });
 }
 
 // An item a scan removes whole may hold another user's entries: in every
@@ -311,6 +328,11 @@
         ScanGuard::Leftover left;
         EXPECT_FALSE(ScanGuard::removeUnder(item, { base }, &left));
         EXPECT_TRUE(left.isPartial());
+        EXPECT_TRUE(left.keptOthers) << "partial for this reason, not for a stop or a mount point";
+        EXPECT_FALSE(left.refused);
+        for (const auto& e : inside)
+            EXPECT_EQ(lexists(item + QLatin1String(e.rel)), e.stays) << e.rel;
+        EXPECT_FALSE(lexists(item + QStringLiteral("/sub/deep")));
         const auto after = TreeDiff::entries(base);
         quint64 lost = 0;
         EXPECT_EQ(TreeDiff::unexpected(before, after, gone, lost), QStringList());
@@ -334,11 +356,24 @@
         const QString item = t.path(rel);
         own(t.file(rel + QStringLiteral("/systems"), "s"), 0);
         own(t.file(rel + QStringLiteral("/sub/deep/entry"), "e"), theirs ? kOther : kMe);
+        const QString trash = t.path(QStringLiteral("~/.Trash"));
         const auto before = TreeDiff::entries(item);
+        const auto trashBefore = TreeDiff::entries(trash);
         EXPECT_EQ(ScanGuard::moveToTrashUnder(item, { caches }), !theirs) << theirs;
         EXPECT_EQ(QFileInfo::exists(item), theirs);
+        const auto trashAfter = TreeDiff::entries(trash);
+        QStringList arrived;
+        for (auto e = trashAfter.cbegin(); e != trashAfter.cend(); ++e) {
+            if (!trashBefore.contains(e.key()))
+                arrived.append(e.key());
+        }
         if (theirs) {
             EXPECT_EQ(TreeDiff::entries(item), before);
+            EXPECT_EQ(arrived, QStringList());
+        } else {
+            // Moved, not deleted: what it held lies in the Trash, under whatever name the item has there.
+            for (const QString& held : QStringList { QStringLiteral("/systems"), QStringLiteral("/sub/deep/entry") })
+                EXPECT_EQ(arrived.filter(held).size(), 1) << held.toStdString();
         }
     }
 }
@@ -394,33 +429,45 @@
     ASSERT_EQ(::chmod(QFile::encodeName(t.root()).constData(), 0755), 0);
     const QString caches = t.folder(QStringLiteral("~/Library/Caches"));
     const QString locked = t.folder(QStringLiteral("~/Library/Caches/Locked"));
-    own(t.file(QStringLiteral("~/Library/Caches/Locked/theirs"), "t"), kOther);
-    own(t.file(QStringLiteral("~/Library/Caches/Locked/sub/theirs"), "t"), kOther);
+    // The user's own entry is among them: only the failed look can refuse that one.
+    for (const Owner o : { Mine, Theirs, Systems }) {
+        const QString name = QLatin1String(kOwnerNames[o]);
+        own(t.file(QStringLiteral("~/Library/Caches/Locked/") + name, "t"), kOwnerIds[o]);
+        own(t.file(QStringLiteral("~/Library/Caches/Locked/sub/") + name, "t"), kOwnerIds[o]);
+    }
     for (const QString& f : QStringList { locked, locked + QStringLiteral("/sub") })
         ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0700), 0);
     const struct {
         const char* name;
-        QString path, folder;
+        QString parent, folder;
     } cases[] = {
-        { "the entry itself", locked + QStringLiteral("/theirs"), caches },
-        { "a folder on the way", locked + QStringLiteral("/sub/theirs"), caches },
-        { "the folder it was found in", locked + QStringLiteral("/sub/theirs"), locked + QStringLiteral("/sub") },
+        { "the entry itself", locked, caches },
+        { "a folder on the way", locked + QStringLiteral("/sub"), caches },
+        { "the folder it was found in", locked + QStringLiteral("/sub"), locked + QStringLiteral("/sub") },
     };
     FakeHelper helper;
     ASSERT_TRUE(helper.isListening());
     const auto before = TreeDiff::entries(t.root());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScanGuard::Verdict verdict = ScanGuard::Verdict::Safe;
-        bool offered = true, removed = true;
-        ASSERT_TRUE(runAsUser(kMe, kStaff, [&] {
-            verdict = ScanGuard::check(c.path, c.folder);
-            offered = ScanGuard::mayOffer(c.path);
-            removed = ScanGuard::removeUnder(c.path, { c.folder });
-        }));
-        EXPECT_EQ(verdict, ScanGuard::Verdict::Refused);
-        EXPECT_FALSE(offered);
-        EXPECT_FALSE(removed);
+        for (const Owner o : { Mine, Theirs, Systems }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(kOwnerNames[o]);
+            const QString path = c.parent + QLatin1Char('/') + QLatin1String(kOwnerNames[o]);
+            int lookError = 0;
+            ScanGuard::Verdict verdict = ScanGuard::Verdict::Safe;
+            bool offered = true, removed = true;
+            ASSERT_TRUE(runAsUser(kMe, kStaff, [&] {
+                struct stat st;
+                lookError = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+                verdict = ScanGuard::check(path, c.folder);
+                offered = ScanGuard::mayOffer(path);
+                removed = ScanGuard::removeUnder(path, { c.folder });
+            }));
+            EXPECT_EQ(lookError, EACCES) << "the user must not be able to look at it";
+            EXPECT_EQ(verdict, ScanGuard::Verdict::Refused);
+            EXPECT_FALSE(offered);
+            EXPECT_FALSE(removed);
+        }
     }
     EXPECT_EQ(helper.commands(), QList<int>());
     EXPECT_EQ(TreeDiff::entries(t.root()), before);
